Every PostgreSQL TSuiteDatabase replays the whole suite schema creation and the seed inserts in its own new database, although the result is the same each time. A test program that builds many of them repeats that work for each one. PostgreSQL suite databases should have their schema and seed rows prepared once per test process, and each object should then start from a copy of that prepared state. Each object must still get a separate database, so no test sees another's changes. SQLite databases and the skip behaviour stay as they are. Only the number in the PostgreSQL database names may shift.

The constructor treats both engines alike once it has a connection string. It opens TADOConnection Db, calls CreateOrUpgradeSuiteSchema and executes Seed. For PostgreSQL this comes after a CREATE DATABASE through the Admin connection, so each object starts from an empty database and fills it statement by statement. Neither the schema call nor Seed depends on the object being built, so every pass in one process should give the same tables and rows.

PostgreSQL already has a mechanism for this: CREATE DATABASE takes a TEMPLATE clause and copies an existing database, with its tables, indexes and rows. I therefore want one database per process that receives the schema and the seed, and one copy of it per TSuiteDatabase. Each copy is a full database with its own name, so a test that inserts jobs or changes rights still affects its own data alone.

I considered handing the same database to several objects and clearing it between tests. That would need a list of tables to empty, and two objects alive at once would interfere with each other. Wrapping the seed in a transaction would reduce some commits but would still replay the schema. Copying keeps the isolation and removes the repetition, which makes it the better fit.

SQLite should stay on the direct path. Its database is a file in the object's own temporary folder, and copying a prepared file would mean reasoning about journal files and about who owns the master copy. The schema and seed steps move into BuildSuite, which the SQLite branch calls with ConnectionString_ and the template step calls with the template's connection string. The order stays schema first, then seed, because the seed inserts into the schema's tables.

The template's name lives in a function-local static in PostgresTemplate. C++ initialises such a static once even when several threads arrive together, and if the initialiser throws, the next call tries again. That second property matters for naming. With a fixed name, a retry after a failed schema step would hit an already existing database and hide the real error. Taking the name from the same counter as the other databases gives the retry a fresh one. The first failure still leaves the constructor as an exception, as it does today.

PostgreSQL refuses to copy a template while another session is connected to it. BuildSuite keeps its connection in a local variable, so the connection is destroyed before PostgresTemplate returns and before any copy starts. The server process behind a closed connection can linger briefly, but CREATE DATABASE waits a few seconds for such sessions to go before it gives up. No TSuiteDatabase ever exposes the template's connection string, so tests have no ordinary way to connect to it. The template itself is copied from template1, which is what CREATE DATABASE uses when no template is named, so its starting point is unchanged.

Take process 4711 building three PostgreSQL objects. Today they get appsrv_4711_1, appsrv_4711_2 and appsrv_4711_3, with three CREATE DATABASE statements, three schema runs and three seed runs. With the template, appsrv_4711_1 is the template and the objects get appsrv_4711_2 to appsrv_4711_4. That makes four CREATE DATABASE statements but one schema run and one seed run. For a SQLite object the connection string is still the Provider=SQLite text with suite.db in its folder, followed by one schema run and one seed run.

There is a cost in the small case. A process that builds a single PostgreSQL object now creates two databases instead of one and saves no schema run. I accept that, because the gain starts with the second object and grows with each further one. The shift in the numbers should be harmless, since callers reach the database through the stored connection string and the names only have to be distinct. If a schema step records the time it ran, all copies will carry the same time, which probably matters to no test but is worth checking.

The existing tests already exercise most of this, because they read and change rows in databases built by this constructor on either engine. What a further test should pin down is independence between copies. Two PostgreSQL objects in one process should have different connection strings, and both should start with the three ORVMA rows. After a DELETE through the first object, the second should still have all three, and so should a third object built afterwards. The last check shows that the template was not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh suite database for each TSuiteDatabase. For SQLite it is a file in the object's
- * temporary folder; for PostgreSQL it is a new database on the shared server. The constructor then
- * creates the schema and inserts the seed rows. Execute and Column each open their own connection
+ * temporary folder, and the constructor creates the schema and inserts the seed rows there. For
+ * PostgreSQL it is a new database on the shared server, copied from a template database that gets the
+ * schema and the seed rows once per process. Execute and Column each open their own connection
  * from the stored connection string, so every call runs in a session of its own.
  */
 #include "tests/suite/appserver/SuiteDatabase.h"
@@ -23,6 +24,10 @@
 // name distinct, e.g. appsrv_4711_3.
 std::atomic<int> DatabaseCount{0};
 
+std::string NextDatabaseName() {
+  return "appsrv_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++DatabaseCount);
+}
+
 const char* const Seed =
     "INSERT INTO ORVMA (MA001, MA002, MA006, MA007) VALUES ('DS', 'Demo', 'Y', 'N');"
     "INSERT INTO ORVMA (MA001, MA002, MA006, MA007) VALUES ('OFF', 'Gone', 'N', 'N');"
@@ -33,11 +38,46 @@
     " '2401,2402');"
     "INSERT INTO ADMMF (MF001, MF002, MF003) VALUES ('DS', '*', 'Y,N,N,YYYYYYNN,N,N');";
 
+// Fills the empty database that ConnectionString names. Its session is closed on return.
+void BuildSuite(const std::string& ConnectionString) {
+  TADOConnection Db(nullptr);
+  Db.SetLoginPrompt(false);
+  Db.SetConnectionString(ConnectionString);
+  Db.SetConnected(true);
+  // Schema first, then the seed, because the seed inserts into the schema's tables.
+  CreateOrUpgradeSuiteSchema(Db);
+  Db.Execute(Seed);
+}
+
+// Creates the database Name as a copy of Template and returns the connection string for it.
+std::string CopyDatabase(const TPostgresServer& Server, const std::string& Template, const std::string& Name) {
+  TADOConnection Admin(nullptr);
+  Admin.SetLoginPrompt(false);
+  Admin.SetConnectionString(Server.ConnectionString());
+  Admin.Execute("CREATE DATABASE " + Name + " TEMPLATE " + Template);
+  // Reaches the new database by replacing "Database=postgres" in the shared connection string
+  // with its name.
+  return StringReplaceAll(Server.ConnectionString(), "Database=postgres", "Database=" + Name);
+}
+
+// The name of the database with the schema and the seed rows, built on the first call. PostgreSQL
+// copies a template only while nobody is connected to it, so its connection string stays in here.
+// When building fails, the next call tries again under a new name.
+const std::string& PostgresTemplate(const TPostgresServer& Server) {
+  static const std::string Template = [&Server] {
+    const std::string Name = NextDatabaseName();
+    BuildSuite(CopyDatabase(Server, "template1", Name));
+    return Name;
+  }();
+  return Template;
+}
+
 }  // namespace
 
 TSuiteDatabase::TSuiteDatabase(TEngine Engine) {
   if (Engine == TEngine::SQLite) {
     ConnectionString_ = "Provider=SQLite;Data Source=" + Folder_ / "suite.db";
+    BuildSuite(ConnectionString_);
   } else {
     TPostgresServer& Server = TPostgresServer::Shared();
     if (!Server.Running()) {
@@ -45,22 +85,9 @@
       SkipReason_ = "PostgreSQL tests skipped: " + Server.SkipReason();
       return;
     }
-    const std::string Name = "appsrv_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++DatabaseCount);
-    TADOConnection Admin(nullptr);
-    Admin.SetLoginPrompt(false);
-    Admin.SetConnectionString(Server.ConnectionString());
-    Admin.Execute("CREATE DATABASE " + Name);
-    // Reaches the new database by replacing "Database=postgres" in the shared connection string
-    // with its name.
-    ConnectionString_ = StringReplaceAll(Server.ConnectionString(), "Database=postgres", "Database=" + Name);
+    const std::string& Template = PostgresTemplate(Server);
+    ConnectionString_ = CopyDatabase(Server, Template, NextDatabaseName());
   }
-  TADOConnection Db(nullptr);
-  Db.SetLoginPrompt(false);
-  Db.SetConnectionString(ConnectionString_);
-  Db.SetConnected(true);
-  // Schema first, then the seed, because the seed inserts into the schema's tables.
-  CreateOrUpgradeSuiteSchema(Db);
-  Db.Execute(Seed);
 }
 
 void TSuiteDatabase::Execute(const std::string& Sql) const {
